When the records round-trip test fails, its trace prints the seed, but there is no way to run the test with that seed again: every run draws a fresh one. A failure that depends on rare random values may therefore not return while someone is working on it.

Let the environment variable ZUVO_RECORDS_SEED fix the seed for a run, and have the trace print the seed in a form that can be copied straight into the command line. Without the variable, or with it empty, runs stay random. A value that is not a plain decimal 64-bit number must fail the test visibly.

The fixture sets m_seed from std::random_device in its constructor and seeds m_generate with it. The test body then puts "seed " and the number into a SCOPED_TRACE, so a failing run tells the developer which seed it had. That is as far as it goes: nothing in the constructor accepts a seed from outside. The printed number can only be used by temporarily changing the source and rebuilding.

This matters because the records are random on purpose. A failure may need one particular escaped character or one number near the end of its range, and 40 rounds with another seed may well miss it. The seed is the only input that decides what m_generate draws, so letting the developer supply it is enough to bring the same records back.

I want the seed to come from an environment variable, ZUVO_RECORDS_SEED. A command-line flag would need a main function that understands it, and a fixed seed in the source would give up the fresh values each run now explores. The variable needs neither, and it leaves ordinary runs alone: when it is unset, the seed still comes from std::random_device. I treat an empty value the same way, because build scripts often pass a variable through without a value.

Parsing has to be strict. With std::strtoull, "-1" would wrap to the largest 64-bit value, and "42x" would be read as 42 unless the end pointer were checked. std::from_chars accepts no sign for an unsigned type, skips no whitespace and reports overflow. I also require it to stop exactly at the end of the text, which rules out trailing characters. The parsing gets its own function, separate from the environment lookup, so that a test can pin it down without changing the environment of the process.

A refused value should not quietly become a random run, since the developer would believe the old failure was gone. The seed is chosen while the fixture is being constructed, and the function that chooses it returns a value, so ASSERT macros do not fit there. ADD_FAILURE does: it marks the test as failed and names both the variable and the text it was given. The function then falls back to a random seed, so the object is still built properly, and the test is red whatever the rounds find.

Take ZUVO_RECORDS_SEED=42 as an example. Today the variable is ignored, m_seed is whatever std::random_device returns, and a failure shows something like "seed 3141592653". With the new code m_seed is 42, and the trace reads "ZUVO_RECORDS_SEED=42", which can be pasted in front of the test command. With "42x", std::from_chars reads 42 and stops at the x, so the value is refused and the failure message quotes "42x". The trace then shows the random seed that was used instead.

The order of the members stays important: m_seed is still initialised before m_generate, so the comment above the constructor remains true. Replay also has a limit that belongs in the comment at the top. The generator uses the standard real-number distributions, whose results may differ between standard libraries, and changing its draws changes the records that follow. A seed is therefore good for the same generator code and the same standard library. When the variable is set, repeating the test within one process also gives the same records each time, which is what someone chasing a failure wants.

Two small tests should hold this in place. One checks that 0 and 18446744073709551615 are read, while the empty text, signs, surrounding spaces, a hexadecimal prefix and 18446744073709551616 are refused. The other builds two generators from the same seed and compares several views and archive requests from each, because replay rests on equal seeds giving equal records. The environment lookup itself I leave without a test: setting variables from inside the process is not portable in standard C++, and the lookup is only a few lines long.

@@ -1,9 +1,14 @@
 // Everything the records write reads back as the same record, on both reading roads, and is
 // JSON that Node's JSON.parse takes to the same value (judged in one batched Node process).
+// Each run draws a new seed; set ZUVO_RECORDS_SEED to the one a failure prints to get the same
+// records again (with the same generator code and standard library).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <system_error>
 
 #include "app/records/tests/record_generators.hpp"
 #include "core/json/json.hpp"
@@ -46,11 +51,37 @@
     return ours == node;
 }
 
+constexpr const char* seed_variable = "ZUVO_RECORDS_SEED";
+
+// Takes a decimal number that fills the whole text: no sign, no spaces, nothing after it.
+std::optional<std::uint64_t> parse_seed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The seed from the environment, or a random one when the variable is unset or empty. A value
+// that does not read fails the test, so that a typing error is not taken for a replay.
+std::uint64_t chosen_seed() {
+    const char* const given = std::getenv(seed_variable);
+    if (given != nullptr && *given != '\0') {
+        if (const auto seed = parse_seed(given)) {
+            return *seed;
+        }
+        ADD_FAILURE() << seed_variable << " is not a decimal 64-bit number: " << given;
+    }
+    return std::random_device{}();
+}
+
 class RecordsRoundTrip : public ::testing::Test {
 protected:
     // The members are initialised in the order they are declared, so m_seed must stay above
     // m_generate for the generator to start from the seed that the trace prints.
-    RecordsRoundTrip() : m_seed(std::random_device{}()), m_generate(m_seed) {}
+    RecordsRoundTrip() : m_seed(chosen_seed()), m_generate(m_seed) {}
 
     // Writes the record, reads it back both ways and keeps the text for Node.
     template <class T>
@@ -83,7 +114,7 @@
 };
 
 TEST_F(RecordsRoundTrip, WrittenRecordsReadBackAndParseInNode) {
-    SCOPED_TRACE("seed " + std::to_string(m_seed));
+    SCOPED_TRACE(std::string(seed_variable) + "=" + std::to_string(m_seed));
     for (int round = 0; round < 40; ++round) {
         check<View>(m_generate.view(), encode_huddle_view);
         check<RelayResponse>(m_generate.relay_response(), encode_relay_http_result);
@@ -134,5 +165,23 @@
     }
 }
 
+TEST(RecordsSeed, ReadsOnlyWholeDecimalNumbers) {
+    EXPECT_EQ(parse_seed("0"), std::uint64_t{0});
+    EXPECT_EQ(parse_seed("18446744073709551615"), std::uint64_t{18446744073709551615ULL});
+    for (const std::string_view refused : {"", "-1", "+1", " 7", "7 ", "0x7", "18446744073709551616"}) {
+        EXPECT_FALSE(parse_seed(refused).has_value()) << refused;
+    }
+}
+
+// Replaying a failure rests on this.
+TEST(RecordsSeed, EqualSeedsGiveEqualRecords) {
+    testing::RecordGenerator first(7);
+    testing::RecordGenerator second(7);
+    for (int round = 0; round < 10; ++round) {
+        EXPECT_TRUE(first.view() == second.view()) << "round " << round;
+        EXPECT_TRUE(first.archive_request() == second.archive_request()) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace zuvo::app::records
